The upload copy tests check compaction only with nothing deleted and with half the rows deleted, and compare just the number of rows. A wrong threshold between those two, or a compaction that alters rows or the table layout, would pass unnoticed.

Please cover deletions on both sides of the documented free share, and rows deleted all over the file. Check that the copy holds the same begbal rows and, after the block deletions, the current layout. Also make sure that a database with a mismatched index is still refused as damaged when it has enough free space to be compacted.

The compaction test has two rows today: "nothing deleted" with 0 percent, and "half deleted" with 50 percent. For each it compares `result.compacted` with the expected flag, compares `rowCount(copy)` with `rowCount(live)`, and for the compacted case requires the copy to be smaller than two thirds of the live file. These are sound checks, but they sit at the two extremes of the decision they are meant to guard.

The rule itself is documented with `makeUploadCopy`: compaction happens only when at least one page in `CompactionFreeShare` is free, and that constant is 20. So the threshold is at five percent free pages. A program that compacted only above 25 percent, or at the first free page, would give the same answers for 0 and 50 percent, and this test would not notice.

I therefore add two rows close enough to the threshold to mean something, yet not exactly on it. Deleting 3 percent of 4000 rows removes the amounts below 120 and leaves 3880 rows. Deleting 15 percent removes the amounts below 600 and leaves 3400. The deleted rows were inserted next to each other, so whole pages become free, roughly in proportion to the deletion. I expect about three percent free in the first case and somewhat less than fifteen in the second, because the file probably also holds pages of other tables.

I do not want to hit exactly one page in twenty. That would depend on the page size and on how many rows fit on a page, and a harmless column added to the layout would break the test. Instead each row first asserts that the live file really is on the intended side of the share, using `PRAGMA page_count` and `PRAGMA freelist_count`. If the layout or the constant changes so much that 3 or 15 percent no longer fits, the message says that the fixture is wrong, not the copy.

For that I need a small `pageCounts` helper. It opens the file read-only through SQLiteCpp, which these tests already use with `execAndGet` for pragmas. The comparison is `free * CompactionFreeShare >= total`, which is the documented rule in integer arithmetic without a division that rounds. Using the constant rather than a literal 20 keeps the test tied to the rule the program publishes.

The same counts sharpen what is checked after the copy. An uncompacted copy comes from the online backup, which copies pages as they are, so it must have the same total and the same number of free pages as the live file. A compacted copy must have no free pages at all and fewer pages in total. This shows that the `compacted` flag describes what happened to the file. At present only the 50 percent case has a size check, and the uncompacted case has none.

The two-thirds bound stays, but it can no longer apply to every compacted row. Deleting 15 percent cannot shrink a file to below two thirds of its size. I tie that bound to the 50 percent row, where it holds today, and let the page comparison cover both compacted rows.

Comparing counts is also weak evidence about content. A copy with 2000 rows whose amounts were swapped would pass today, because 2000 equals 2000. The `begbalRows` helper reads paycode and amount in paycode order, and the test compares the two lists. I keep a count check as well, now against the number that follows from the fixture, such as 3400 for 15 percent. Otherwise two files that were both missing rows would agree with each other.

Compaction writes a new file, so the layout deserves a check too. `schema::verify` lists missing tables, columns and indexes and a differing user_version, and it only reads, so it can run on a read-only connection to the copy. The program version in the header is a separate value, so I compare `applicationId()` with `schema::LayoutProgramVersion`. A plain copy should pass both as easily as a compacted one, so these checks run for every row of the table.

There is one more way to get the rule wrong: counting deleted rows instead of free pages. When every tenth row is deleted, the gaps are spread over pages that still hold the other nine tenths, so almost no page becomes free. The new scattered test deletes 400 of 4000 rows this way and expects no compaction, 3600 rows and an unchanged page count. By contrast, the 15 percent block deletion must compact. I choose every tenth row rather than every second because the engine merges pages that become too empty, and that could free pages and blur the case.

The index mismatch test has a related gap. It inserts 50 rows and deletes none, so its copy would never be a candidate for compaction, and the order of check and compaction does not matter there. The documentation says that the copy is checked before anything else touches it. That order matters because compaction rewrites the tables and indexes and could hide the mismatch, or fail on it with a different error.

I enlarge that fixture rather than add a second one. It now inserts 2000 rows and deletes the first 1000 by rowid, before the stored index definition is altered. The mismatch is the same as before, and the existing quick_check and integrity_check assertions still confirm it. The inserts and the deletion run in one transaction, because 2000 separate commits would make the test needlessly slow. An assertion on the free share proves that compaction would have been due.

The expected result there is still `damaged`, with `compacted` false and no file at the copy path. I also compare the error with the live path, " is damaged: " and what `firstDamage` says of the live file. The backup carries the same pages over, so the engine's first complaint about the copy should be the one it has about the live file.

I considered calling the compaction step directly with made-up page counts, which would allow an exact boundary test. The header of the upload copy declares only `makeUploadCopy` and `firstDamage`, and opening up an internal step just for tests is not worth it. Building real files is slower, but it also shows that the free pages survive the backup. All the new expectations rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -32,6 +32,32 @@
     transaction.commit();
 }
 
+// The begbal rows as "paycode=amount", in paycode order.
+QStringList begbalRows(const QString& path)
+{
+    Database db(path, Database::Mode::ReadOnly);
+    Query q(db, "SELECT paycode, amount FROM begbal ORDER BY paycode, amount");
+    QStringList rows;
+    while (q.next())
+        rows << QStringLiteral("%1=%2").arg(q.text(0)).arg(q.number(1));
+    return rows;
+}
+
+struct PageCounts
+{
+    int total = 0;
+    int free = 0;
+};
+
+PageCounts pageCounts(const QString& path)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    PageCounts pages;
+    pages.total = db.execAndGet("PRAGMA page_count").getInt();
+    pages.free = db.execAndGet("PRAGMA freelist_count").getInt();
+    return pages;
+}
+
 qint64 rowCount(const QString& path)
 {
     // Opens read-only, so counting cannot change the file being checked.
@@ -41,9 +67,10 @@
     return q.integer(0);
 }
 
-// With nothing deleted the copy is not compacted; with half the rows deleted it is, and ends below
-// two thirds of the live size. Either way the copy has every row, the live file's bytes are
-// unchanged and no journal is left next to the copy.
+// Below one free page in CompactionFreeShare the copy keeps the pages of the live file; above it the
+// free pages are gone, and with half the rows deleted the copy ends below two thirds of the live size.
+// Either way the copy has every row and the current layout, the live file's bytes are unchanged and no
+// journal is left next to the copy.
 TEST(UploadCopy, CompactsOnlyWhenEnoughOfTheFileIsFree)
 {
     const struct
@@ -51,25 +78,64 @@
         const char* name;
         int deletedPercent;
         bool compacted;
-    } rows[] = { { "nothing deleted", 0, false }, { "half deleted", 50, true } };
+    } rows[] = { { "nothing deleted", 0, false }, { "free share too small", 3, false },
+        { "free share large enough", 15, true }, { "half deleted", 50, true } };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::TestEnvironment env;
         const QString live = env.path(QStringLiteral("2026/KORBTMP.mdb"));
         const QString copy = env.path(QStringLiteral("work/KORBTMP.MDB"));
         fillCompanion(live, 4000, row.deletedPercent);
+        const PageCounts livePages = pageCounts(live);
+        ASSERT_EQ(livePages.free * CompactionFreeShare >= livePages.total, row.compacted)
+            << "the deletion must leave the free share this case is about";
         const QByteArray before = test::readFile(live);
 
         const UploadCopyResult result = makeUploadCopy(live, copy);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(result.compacted, row.compacted);
-        EXPECT_EQ(rowCount(copy), rowCount(live));
+        EXPECT_EQ(rowCount(copy), 4000 - 4000 * row.deletedPercent / 100);
+        EXPECT_EQ(begbalRows(copy), begbalRows(live));
+        const PageCounts copyPages = pageCounts(copy);
         if (row.compacted) {
+            EXPECT_EQ(copyPages.free, 0);
+            EXPECT_LT(copyPages.total, livePages.total);
+        } else {
+            EXPECT_EQ(copyPages.free, livePages.free);
+            EXPECT_EQ(copyPages.total, livePages.total);
+        }
+        if (row.deletedPercent == 50) {
             EXPECT_LT(QFileInfo(copy).size(), QFileInfo(live).size() * 2 / 3);
         }
+        Database copyDb(copy, Database::Mode::ReadOnly);
+        EXPECT_TRUE(schema::verify(copyDb, schema::DbKind::Companion).isEmpty());
+        EXPECT_EQ(copyDb.applicationId(), schema::LayoutProgramVersion);
         EXPECT_EQ(test::readFile(live), before) << "the live file is only read";
         EXPECT_FALSE(QFile::exists(copy + QStringLiteral("-journal")));
     }
+}
+
+// Free pages count, not deleted rows: deleting every tenth row leaves gaps in pages that stay in use,
+// so the copy is not compacted although 400 rows are gone.
+TEST(UploadCopy, RowsDeletedAllOverTheFileDoNotCompactIt)
+{
+    test::TestEnvironment env;
+    const QString live = env.path(QStringLiteral("KORBTMP.mdb"));
+    const QString copy = env.path(QStringLiteral("copy.mdb"));
+    fillCompanion(live, 4000, 0);
+    {
+        Database db(live);
+        ASSERT_EQ(db.exec("DELETE FROM begbal WHERE CAST(amount AS INTEGER) % 10 = 0"), 400);
+    }
+    const PageCounts livePages = pageCounts(live);
+    ASSERT_LT(livePages.free * CompactionFreeShare, livePages.total);
+
+    const UploadCopyResult result = makeUploadCopy(live, copy);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(result.compacted);
+    EXPECT_EQ(rowCount(copy), 3600);
+    EXPECT_EQ(begbalRows(copy), begbalRows(live));
+    EXPECT_EQ(pageCounts(copy).total, livePages.total);
 }
 
 // The writer holds an exclusive lock with all rows deleted and commits 300 ms later on another
@@ -142,8 +208,12 @@
     {
         SQLite::Database db(live.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec("CREATE TABLE t (a TEXT, b TEXT); CREATE INDEX t_a ON t (a)");
-        for (int i = 0; i < 50; ++i)
+        db.exec("BEGIN");
+        for (int i = 0; i < 2000; ++i)
             db.exec("INSERT INTO t VALUES ('a" + std::to_string(i) + "', 'b" + std::to_string(i) + "')");
+        // Leaves enough free pages for a compaction, which must not come before the check.
+        db.exec("DELETE FROM t WHERE rowid <= 1000");
+        db.exec("COMMIT");
         db.exec("PRAGMA writable_schema = ON");
         // With writable_schema the stored definition now names column b while the index entries
         // still hold column a's values, so the index no longer matches the table.
@@ -157,7 +227,14 @@
         ASSERT_NE(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
     }
     EXPECT_FALSE(firstDamage(live).isEmpty());
-    const UploadCopyResult result = makeUploadCopy(live, env.path(QStringLiteral("copy.mdb")));
+    const PageCounts livePages = pageCounts(live);
+    ASSERT_GE(livePages.free * CompactionFreeShare, livePages.total)
+        << "a sound file like this one would be compacted";
+    const QString copy = env.path(QStringLiteral("copy.mdb"));
+    const UploadCopyResult result = makeUploadCopy(live, copy);
+    EXPECT_FALSE(result.compacted);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(result.error, live + QStringLiteral(" is damaged: ") + firstDamage(live));
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.damaged);
 }
